The EQ and MILKDROP buttons on the Now Playing page are awkward to use from the keyboard. They never draw the theme's focus ring, they leave the Return key to Qt's and the platform's defaults, and the equalizer's controls come last in the Tab order once the panel has opened. The two buttons also keep one fixed colour, so they do not react to the pointer or follow Increase Contrast.

Both buttons should show keyboard focus, press on Return as well as Space, and brighten under the pointer and while pressed. Tab should go from MILKDROP into the open equalizer. Their size and labels should stay as they are.

The EQ and MILKDROP buttons both come from `textButton`, which makes a plain `QPushButton`, sets a monospace font and hands everything visual to a style sheet. That sheet has a single `QPushButton` rule with a colour, no border, a transparent background and a padding of 3px by 6px. It has no rule for hover, press or focus, so the button looks the same under the pointer as away from it. Nothing in that function paints the theme's own focus ring either.

The colour has a second problem. `Theme::muted().name()` is evaluated once, when the button is made, and the result is written into the sheet as text. The theme's rule is that colours which depend on Increase Contrast are evaluated at each use, because the setting can change while the app runs. A button built before the setting changes therefore keeps its old grey for as long as the page exists.

The keyboard gap has two parts. The first is Return. Outside a dialog a `QPushButton` is not an auto-default button, so whether Return presses it depends on which keys the platform theme counts as button keys. The spectrum on the same page accepts Space and Return alike, so the buttons under it should do the same everywhere.

The second part is the Tab order. Qt orders focus by construction unless told otherwise, and a new child widget joins the end of its window's focus chain. The `EqualizerView` is only made inside the `local && shown.showEQ && !equalizer_` branch, the first time somebody opens it, and by then the rest of the page already exists. Its switch and sliders therefore come after every other control in the window, although the panel appears directly under the button that opened it.

For the painting I considered extending the style sheet with `:hover`, `:pressed` and `:focus` rules. That would give the pointer feedback, but the colours would still be frozen into a string, and a focus border in the sheet would imitate `Theme::paintFocusRing` instead of using it. The sheet would also have to be rebuilt whenever the contrast setting changes. A small `QPushButton` subclass that paints itself is more direct, since it reads each theme colour inside `paintEvent` and lets the theme draw its own ring.

`TextButton` lives in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals, slots or properties. The page's accessors hand these buttons out as `QPushButton&`, and a subclass satisfies that without any change for the code that uses them. `QPushButton::clicked` still connects as before, and the object names and the MILKDROP tool tip are set on the pointers just as they are now.

Without the style sheet, the platform style would add its own frame margins to the size hint, and the page would shift. I therefore override `sizeHint` to return the text size plus 6 pixels on each side and 3 at the top and bottom, which are the paddings in the present sheet. For a text that measures 20 by 13, the present padding gives 32 by 19, and the new hint gives 32 by 19 as well. `QPushButton::minimumSizeHint` returns `sizeHint`, so the minimum follows without a second override.

The vertical padding also has to leave room for the ring. `Theme::paintFocusRing` draws a ring 2 pixels wide just inside the control's bounds, so with 3 pixels above and below, one pixel remains between the ring and the text. The overload that takes the widget draws nothing when the widget lacks focus, so `paintEvent` can call it unconditionally. A click may also give the button focus under the platform's focus policy, in which case the ring appears then too. I leave that policy alone.

The colour has three cases. A pressed button uses `Theme::accent()`, one under the pointer uses `Theme::text()`, and any other uses `Theme::muted()`. The pressed check comes first because a button held down with the mouse is normally under the pointer as well. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, while the base class already repaints on press, release and focus changes. If Increase Contrast changes, the new grey appears at the next paint, which is how the page's hairline behaves too.

For Return, `keyPressEvent` handles `Key_Return` and `Key_Enter` itself and passes every other key to the base class, so Space keeps its normal press and release behaviour. Auto-repeat needs care, because the EQ button is a toggle and a held key would otherwise open and close the panel many times a second. With one real press followed by five repeats, `click()` runs once and the equalizer ends up open. The repeats are still consumed, so they do not travel up to a parent widget.

For the Tab order, naming the controls one by one is a poor fit: the panel offers its switch and sliders through accessors, but it also has a Reset button that they do not cover. Instead, `placeInTabOrder` walks the focus chain from the panel and collects the widgets inside it that accept Tab, in the order the panel made them. It then chains them after MILKDROP with `setTabOrder`. Collecting them before relinking matters, because `setTabOrder` changes the very chain the loop is reading.

The walk starts at `panel->nextInFocusChain()` and stops at the first widget that is not inside the panel. Because the panel has only just been made, its children should sit together directly behind it. The chain is circular and also contains MILKDROP, which lies outside the panel, so the loop always ends. Widgets that do not accept Tab, such as captions, are skipped, since `setTabOrder` has no use for them.

The call belongs in the creation branch, directly after the panel joins the layout. It is needed once per panel, because the equalizer is kept afterwards and only shown or hidden. Suppose the chain is EQ, MILKDROP, then a queue control, and the panel adds a switch and a slider. Today the order becomes EQ, MILKDROP, queue control, switch, slider. With the new call it becomes EQ, MILKDROP, switch, slider, queue control. Once the panel is hidden, Qt skips its controls and Tab goes from MILKDROP to the queue again.

A test should open the equalizer on a local track and check that the widget after `milkdropButton()` in the focus chain lies inside `equalizer()`. It should also send a Return press to `equalizerButton()` and expect the panel to open, then send an auto-repeated Return and expect it to stay open. Comparing the button's `sizeHint` with its text size plus 12 by 6 would pin the layout. The colours can be checked by grabbing the button before and after overriding Increase Contrast, provided the two greys differ.

@@ -6,6 +6,8 @@
  * the titles, the artwork and the controls shown only for local tracks, and starts the one-time
  * bloom. The bloom animation drives the artwork's scale and opacity through applyBloom, fitArtwork
  * sizes the artwork to the space left over, and placeGlow keeps the glow centred on the artwork.
+ * The EQ and MILKDROP buttons are TextButtons, which paint themselves; placeInTabOrder lets the
+ * equalizer's controls follow them for the keyboard.
  */
 #include "app/ui/nowplaying/NowPlayingView.h"
 
@@ -30,12 +32,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -56,19 +61,60 @@
 // (the equalizer open in the smallest window), it steps aside.
 constexpr int smallestArtwork = 64;
 
-// Makes a flat, monospace button in the muted colour, whose style sheet removes the frame and
-// background.
-QPushButton* textButton(const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(Theme::Fonts::mono(10, QFont::Normal, 1.2));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 3px 6px; }")
-            .arg(Theme::muted().name()));
-    return button;
-}
+// A monospace button without frame or background that paints only its text and, while it has the
+// keyboard focus, the theme's ring. The colours are read at each paint, so Increase Contrast shows
+// at the next redraw.
+class TextButton : public QPushButton {
+public:
+    TextButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(Theme::Fonts::mono(10, QFont::Normal, 1.2));
+        // Repaints as the pointer enters and leaves, because the text colour depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The text and its padding, with none of the platform style's frame margins.
+    QSize sizeHint() const override
+    {
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+        return textSize + QSize(2 * horizontalPadding, 2 * verticalPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(textColour());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        Theme::paintFocusRing(painter, *this);
+    }
+
+    // Return presses the button as Space does, like the spectrum above it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once; its repeats are swallowed, or a toggle would flicker.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    static constexpr int horizontalPadding = 6;
+    // Leaves one pixel between the text and the 2 px focus ring.
+    static constexpr int verticalPadding = 3;
+
+    QColor textColour() const
+    {
+        if (isDown())
+            return Theme::accent();
+        return underMouse() ? Theme::text() : Theme::muted();
+    }
+};
 
 // The theme text colour at half opacity, used for the artist line.
 QColor artistColour()
@@ -76,6 +122,22 @@
     QColor colour = Theme::text();
     colour.setAlphaF(0.5);
     return colour;
+}
+
+// Lets Tab go from `before` through the controls of a panel that was only just made, in the order
+// the panel made them. Without this they would come last in the window.
+void placeInTabOrder(QWidget* before, QWidget* panel)
+{
+    // Collected first, because setTabOrder relinks the chain that is walked here.
+    std::vector<QWidget*> controls;
+    for (QWidget* next = panel->nextInFocusChain(); panel->isAncestorOf(next); next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            controls.push_back(next);
+    }
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
 }
 
 } // namespace
@@ -180,9 +242,9 @@
     localColumn_->addWidget(spectrum_, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(24);
-    eqButton_ = textButton(QStringLiteral("EQ"), localVisual_);
+    eqButton_ = new TextButton(QStringLiteral("EQ"), localVisual_);
     eqButton_->setObjectName(QStringLiteral("eq"));
-    milkdropButton_ = textButton(QStringLiteral("MILKDROP"), localVisual_);
+    milkdropButton_ = new TextButton(QStringLiteral("MILKDROP"), localVisual_);
     milkdropButton_->setObjectName(QStringLiteral("milkdrop"));
     milkdropButton_->setToolTip(QStringLiteral("Opens MilkDrop in its own window. Local files only."));
     connect(eqButton_, &QPushButton::clicked, this, &NowPlayingView::toggleEqualizer);
@@ -272,6 +334,8 @@
     if (local && shown.showEQ && !equalizer_) {
         equalizer_ = new EqualizerView(Equalizer::shared(), localVisual_);
         localColumn_->addWidget(equalizer_, 0, Qt::AlignHCenter);
+        // The panel lies under the buttons, so the keyboard reaches it right after them.
+        placeInTabOrder(milkdropButton_, equalizer_);
     }
     if (equalizer_)
         equalizer_->setVisible(shown.showEQ);
